The test helper Run hands a child its whole input before it looks at the child's output. With an input larger than the pipe can hold, a child that answers while it reads gets stuck together with the test. A child that stops reading early can take the whole test process down with SIGPIPE, and a signal arriving at the wrong moment can cut off input or output, or report a child as successful too soon. Run should pass input of any size, return the complete output and the true exit status, and leave no pipes open when it fails.

Run starts the child, then makes one blocking write of the whole input, closes its end of the input pipe, and only after that enters the poll loop that reads standard output and standard error. The loop itself is sound, because it watches both output pipes together and neither can fill up while the other is being read. The input is simply not part of it, and that is the root of the main problem.

A pipe on Linux normally holds 65536 bytes. Suppose a test runs /bin/cat with an input of 1 MiB. cat copies its input to its output until the output pipe is full, then blocks in its own write and stops reading. Run is still inside its single write with most of the input unsent, so it never reaches poll. Each process waits for the other, and the test hangs without any message.

An input such as "abc" does not show this. It fits in the pipe at once, the write returns 3, and the loop collects "abc" from cat with status 0. That is probably why the weakness is easy to overlook: small inputs work, and many callers pass none at all, as in the plain test::Run(base) of the signing tests. Both cases have to give the same result afterwards.

The second problem is a child that does not read. If /bin/true gets the same 1 MiB, it exits without touching its input, and the write fails because no reader is left. Before write can return EPIPE, the kernel raises SIGPIPE, whose default action ends the test process. The test binary dies instead of reporting the status of the child, which is 0 here. With a short input it depends on whether the child has already exited when the write happens.

The third group concerns interruptions. The result of the write is discarded, so a signal handler that interrupts it partway loses the remaining input silently. The loop leaves on any poll error, including EINTR, and so gives up output that is still to come. The result of waitpid is ignored while st starts at 0, so an interrupted wait looks like a normal exit with status 0. Of the three, the false success is the one I like least in a test helper.

The remedy is to make the input a third participant in the poll loop. The parent's write end becomes non-blocking, and each time poll reports it ready I write as much as fits and remember how much has been sent. In the cat example, the first round sends about one pipe's worth, later rounds alternate between reading output and sending more, and the write end closes once all 1048576 bytes are sent. cat then sees end of file, and res.out equals the input.

Other designs are possible. A writer thread would also break the deadlock, but it needs joining on each path and still has to deal with SIGPIPE. Putting the input in a temporary file and using that as descriptor 0 would avoid both, yet it changes what the child sees, since a regular file is not a pipe, and it leaves something to clean up. The poll loop already exists, so extending it is the smallest idea that covers the need.

Setting O_NONBLOCK deserves some care, because the flag belongs to the open file description and not to the descriptor. The two ends of a pipe are separate descriptions, so setting it on the parent's write end leaves the child's standard input blocking, as ordinary programs expect. I set it before the child starts, so a failure can still be reported with the existing "pipe failed" message without a process to clean up.

For SIGPIPE, the obvious step is to ignore the signal in the whole process. I avoid that, because an ignored disposition is inherited through exec, so the programs under test would run with SIGPIPE ignored and behave differently from real use. Instead the signal is blocked in the calling thread just around the write. If the write fails with EPIPE and no SIGPIPE was pending before, sigtimedwait takes the new one back, and then the old mask is restored. The child is spawned before any of this, so its mask is not affected.

An EPIPE then only means that the child wants no more input. The write end closes, the rest of the input is dropped, and the loop goes on reading output until both output pipes reach end of file. For /bin/true with 1 MiB this gives status 0 and two empty strings. I do not turn unread input into an exception, since a program that rejects its arguments and exits early is a legitimate thing to test, and its status and error text are what the test needs.

With more exits from the code, closing descriptors by hand becomes fragile. Already now, when the second or third pipe2 fails, the pipes created before it stay open. A small owning class for a descriptor and a Pipe type built on it close everything on each way out, including the failure to start the program. The messages "pipe failed" and "cannot start " followed by argv[0] stay word for word.

Run becomes long with all this, so I split it along its natural steps: building the environment, spawning, exchanging data and reaping. The environment rules stay exactly as they are, including the key that keeps its '=' and the entry without '=' that matches every variable. The program is still started by path without a PATH search, and the dup2 actions move next to the posix_spawn call that uses them. The signature is unchanged, so callers need no adjustment.

Some details need checking in the loop. Descriptors that are closed are passed to poll as -1, which it skips with revents 0, so I can rebuild the array each round. An empty input closes the write end straight away, so a child that reads sees end of file at once. EINTR leads to another attempt in poll, read, write and waitpid. Any other poll error still ends the exchange, but all three descriptors are then closed before the wait, so the child cannot stall on a pipe that nobody reads. A waitpid failure other than EINTR keeps reporting 0 as it does now, because changing that might affect tests for reasons that have nothing to do with this.

Tests should pin down the cases that fail or may fail today. One sends 1 MiB through /bin/cat and compares the output with the input byte for byte. Another gives /bin/true the same input and expects status 0 and a surviving test process. A repeated run of a nonexistent program, with the number of entries in /proc/self/fd compared before and after, checks that nothing is left open. The short "abc" case and a child killed by SIGKILL, which must still report 137, guard the behaviour that has to stay.

@@ -3,19 +3,22 @@
  * opening libpq sessions, running SQL through psql and spawning child processes with captured
  * output. A loopback UDP listener and process-liveness checks are also here. PgEnv, Psql and
  * RunAgent call LoadPgEnv themselves, so the settings are in place before they read PGHOST and the
- * rest. Psql, OpenSsl and RunAgent all start their child processes through Run.
+ * rest. Psql, OpenSsl and RunAgent all start their child processes through Run, which feeds the
+ * child's input and reads its output at the same time, so neither side can block the other.
  */
 #include "support/TestSupport.hpp"
 
 #include "dataset/PgConnection.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -138,18 +141,43 @@
     return r.out;
 }
 
-ProcResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-               const std::string& input) {
-    int outp[2], errp[2], inp[2];
-    // O_CLOEXEC keeps every pipe end out of the child except the three that dup2 copies onto
-    // descriptors 0, 1 and 2.
-    if (pipe2(outp, O_CLOEXEC) || pipe2(errp, O_CLOEXEC) || pipe2(inp, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, inp[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, outp[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, errp[1], 2);
+namespace {
+// A descriptor that is closed with its owner, or earlier by Close.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd readEnd, writeEnd;
+    Pipe() {
+        int ends[2];
+        // O_CLOEXEC keeps every pipe end out of the child except the three that dup2 copies onto
+        // descriptors 0, 1 and 2.
+        if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+};
+
+// This process's environment with the given entries replacing or extending it.
+std::vector<std::string> ChildEnv(const std::vector<std::string>& env) {
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e)
         envs.emplace_back(*e);
@@ -160,6 +188,12 @@
         std::erase_if(envs, [&](const std::string& x) { return x.rfind(key, 0) == 0; });
         envs.push_back(e);
     }
+    return envs;
+}
+
+// Starts argv with in, out and err as its descriptors 0, 1 and 2; throws when it cannot start.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& envs, int in,
+            int out, int err) {
     std::vector<char*> av, ev;
     for (auto& a : argv)
         av.push_back(const_cast<char*>(a.c_str()));
@@ -167,51 +201,110 @@
     for (auto& e : envs)
         ev.push_back(const_cast<char*>(e.c_str()));
     ev.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, in, 0);
+    posix_spawn_file_actions_adddup2(&fa, out, 1);
+    posix_spawn_file_actions_adddup2(&fa, err, 2);
     pid_t pid;
     // av[0] is used as a path; posix_spawn does not search PATH.
     int rc = posix_spawn(&pid, av[0], &fa, nullptr, av.data(), ev.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    return pid;
+}
+
+// write() that reports a pipe without a reader as EPIPE alone. SIGPIPE is blocked for this thread
+// only: ignoring it in the whole process would be inherited by the programs under test.
+ssize_t WriteNoSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipeOnly, oldMask, pending;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &oldMask);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        // Takes back the signal this write raised, before the old mask would deliver it.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return n;
+}
+
+// Sends what fits of the input after the first sent bytes. The descriptor is closed once all is
+// sent, which lets the child see end of input, or when the child no longer reads.
+void WriteSome(Fd& to, const std::string& input, std::size_t& sent) {
+    const ssize_t n = WriteNoSigpipe(to.Get(), input.data() + sent, input.size() - sent);
+    if (n >= 0)
+        sent += static_cast<std::size_t>(n);
+    else if (errno != EAGAIN && errno != EINTR)
+        to.Close();
+    if (sent == input.size()) to.Close();
+}
+
+// Appends what is waiting to text; the descriptor is closed at end of file or on an error.
+void ReadSome(Fd& from, std::string& text) {
+    char buf[65536];
+    const ssize_t n = read(from.Get(), buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        from.Close();
+}
+
+// Serves all three pipes together, so the child cannot stall on a full output pipe while its
+// input is being written, nor on one output while the other is being read.
+void Exchange(Fd& in, const std::string& input, Fd& out, Fd& err, ProcResult& res) {
+    std::size_t sent = 0;
+    if (input.empty()) in.Close();
+    while (in.IsOpen() || out.IsOpen() || err.IsOpen()) {
+        // A closed descriptor is -1 here, which poll skips.
+        pollfd fds[3] = {{in.Get(), POLLOUT, 0}, {out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents) WriteSome(in, input, sent);
+        if (fds[1].revents) ReadSome(out, res.out);
+        if (fds[2].revents) ReadSome(err, res.err);
+    }
+    // Still open only after a poll error; the child must not wait on them while it is reaped.
+    in.Close();
+    out.Close();
+    err.Close();
+}
+
+int Reap(pid_t pid) {
+    int st = 0;
+    // An interrupted wait is repeated: st is still 0 then and would pass for a clean exit.
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+} // namespace
+
+ProcResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+               const std::string& input) {
+    Pipe in, out, err;
+    // Only the parent's end becomes non-blocking; the child's standard input is not affected.
+    if (fcntl(in.writeEnd.Get(), F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("pipe failed");
+    const pid_t pid = Spawn(argv, ChildEnv(env), in.readEnd.Get(), out.writeEnd.Get(),
+                            err.writeEnd.Get());
     // The parent closes its copies of the child's ends, so its reads see end of file once the
-    // child has closed its output.
-    close(outp[1]);
-    close(errp[1]);
-    close(inp[0]);
-    if (rc != 0) {
-        close(outp[0]);
-        close(errp[0]);
-        close(inp[1]);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
-    if (!input.empty()) {
-        ssize_t w = write(inp[1], input.data(), input.size());
-        (void)w;
-    }
-    // Closing the write end after any input lets the child see end of input.
-    close(inp[1]);
+    // child has closed its output, and its writes fail once the child has closed its input.
+    in.readEnd.Close();
+    out.writeEnd.Close();
+    err.writeEnd.Close();
     ProcResult res;
-    pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
-    int open = 2;
-    char buf[65536];
-    // Both pipes are drained together, so the child cannot stall on one full pipe while the other
-    // is being read; a descriptor is dropped once read returns 0 or an error.
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? res.out : res.err).append(buf, static_cast<size_t>(n));
-            }
-        }
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
-    res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    Exchange(in.writeEnd, input, out.readEnd, err.readEnd, res);
+    res.status = Reap(pid);
     return res;
 }
 
